When one folder under a data folder's Textures folder changes, refreshing the game data view lists that data folder's whole texture tree again, including every folder that is still the same. With large texture collections, adding one file to a small subfolder costs as much as the first read. Let a refresh take in such a change by listing only the changed folders and whatever lies below them, and keep what is already known about the rest. If the data folder itself has changed, a full read is still fine. The textures found must stay the same.

`LooseFolder::Refresh` keeps a `PathStamp` for every folder it has listed. On a later call it compares each stamp with what `StampOf` gives now. If all of them match it returns false, which is cheap. If a single one differs, it clears `folders_`, `files_` and `names_` and walks the whole tree again.

The stamps already say which folder changed, but the loop folds them into one `changed` flag and throws that knowledge away. The comment on `GameDataView` says the indexes are read again only where a folder or archive has changed since. For loose files that holds per data folder, not per folder inside it, and I want the finer meaning.

Take a data folder whose Textures folder holds `a.dds` and two subfolders, `rock` with `b.dds` and `wood` with `c.dds`. Someone adds `d.dds` to `wood`. At present the stamp of `wood` differs, so the data folder, Textures, `rock` and `wood` are all listed again: four listings for one new file. Afterwards only `wood` should be listed, and the other three should keep what they had.

To keep part of the result I need to know which part belongs to which folder. `files_` and `names_` are flat, but `Walk` finishes visiting one folder before it takes the next from `pending`. The files of a folder are therefore one contiguous run in `files_`, and their text is one contiguous run in `names_`. Recording where each run starts and how long it is suffices, and the compact layout can stay.

I also need to know which folders lie below a changed one. `pending` is used as a stack, so the subfolders of a folder are taken before anything that was waiting earlier. In `folders_` each folder is therefore followed directly by everything below it. With a depth stored per folder, the subtree is the run of following entries whose depth is greater. I prefer this to comparing path prefixes, because on POSIX a name may itself contain a backslash, and a sibling could then pass for a child.

The tempting alternative is to list only the changed folder itself and keep any subfolder whose own stamp still matches. I don't trust that. Renaming a folder usually leaves its own write time alone, and folders unpacked from one archive can easily share a write time. If two such folders swap names, only their parent shows a change, and each would keep the other's files. Reading a changed folder together with everything below it avoids this, since a swap always changes the parent.

That choice has a price. A file added directly to Textures still causes all of Textures to be read again, because everything else lies below it. The gain is for changes in subfolders, where the siblings and the folders above are kept. I accept that limit, since a wrong answer about which file the game loads is worse than a slow refresh.

The data folder itself is always the first entry of `folders_`. If it has changed, the existing full read is exactly the right work, so that case falls through to the code that is there now, including its use of the `earlier` listing. The new path starts only when the first changed entry is further on. The first read also goes through the existing code, because `built_` is still false then.

Keeping a folder is not quite a plain copy, because `File::at` is an offset into `names_`. In the example, suppose `wood` is read before `rock`. `Textures\a.dds` takes 14 bytes from offset 0, `Textures\wood\c.dds` takes 19 bytes from 14, and `Textures\rock\b.dds` starts at 33. Once `d.dds` adds another 19 bytes to `wood`, `b.dds` has to start at 52. So the text of a kept folder is appended as a block, and each of its files has its offset moved by the distance the block moved. The hash and the two lengths do not depend on position and are copied as they stand. A key that is stored after its path lies inside the same block, so it moves along too.

A deleted subfolder normally changes its parent's stamp, so the parent is read again and the subfolder is simply no longer there. If the parent's stamp fails to show it, the subfolder's own stamp still differs, and walking it should find no entries. It then stays in `folders_` without files and with the stamp of a missing folder, which compares equal next time, so it does not trigger endless reading.

There is one small difference in what gets noticed. Today any change anywhere in the tree also picks up things that no stamp shows, such as a second write within the clock resolution of the file system in some unrelated folder. After this, such a folder waits until its own stamp or that of a folder above it moves. When nothing else has changed, the present code misses the same thing, so I don't count it as a new kind of failure.

The stamp checks cost slightly more in one case. The present loop stops asking once it has seen a change. The new code goes on through the remaining folders, except those below a changed one, since they are being read anyway. One stamp per folder is what a refresh without any change already costs, and it should be far less than listing every folder.

`Refresh` still returns true whenever anything was read again, so its caller learns of a change as before. File numbers shift when a folder gains or loses files, so whatever table is built over them has to be rebuilt in full after a true result. As far as I know `GameDataView::Refresh` does that, but it is worth confirming. I leave that table alone, because it needs no disk access and a partial update would be a separate and more delicate job.

A test should build a tree with at least two sibling subfolders and a nested one, refresh, add a file to one subfolder, refresh again, and check that `Find` gives the right path for the new file and for files in every other folder. The files read after the changed folder matter most, since a wrong offset would show there. Further cases should remove a file, remove a whole subfolder, add a nested folder, and swap the names of two folders that have equal write times. A useful overall check is that the refreshed view answers like a freshly constructed one for all the names involved.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "files/GameSettingsFiles.h"
 #include "files/ImageWorkerProtocol.h"
@@ -276,18 +277,27 @@
 // data folder as the disk spells it, found by its name in compared form (its key).
 // A key is the path folded as BsaKey folds a name; only where it is not (a name
 // that starts with a separator, which BsaKey drops) is the key kept as well.
+// The files of one folder lie together, so that a folder that has changed can be
+// read again while the files of the others are kept.
 class GameDataView::LooseFolder {
   public:
     explicit LooseFolder(std::string folder) : folder_(std::move(folder)) {}
 
     // earlier: the folder's listing as read while the sources were found, if it was.
     // Reads the files again where any folder of them has changed since the last
-    // time; true when it did.
+    // time, those of each changed folder and of the folders below it; true when it
+    // did.
     bool Refresh(const FolderListing* earlier) {
         if (built_) {
-            bool changed = false;
-            for (const auto& [path, stamp] : folders_) changed = changed || StampOf(path) != stamp;
-            if (!changed) return false;
+            std::size_t first = 0;
+            while (first < folders_.size() && !Changed(folders_[first])) ++first;
+            if (first == folders_.size()) return false;
+            // The first of all is the data folder itself: where that has changed,
+            // everything is read again below.
+            if (first > 0) {
+                ReadChanged(first);
+                return true;
+            }
         }
         built_ = true;
         folders_.clear();
@@ -296,12 +306,12 @@
         FolderListing top = earlier != nullptr && StampOf(folder_) == earlier->stamp
                                 ? *earlier
                                 : ListFolderWithStamp(folder_);
-        folders_.emplace_back(folder_, top.stamp);
+        folders_.push_back({{folder_, {}, {}, 0}, top.stamp, 0, 0, 0, 0});
         for (const FolderEntry& entry : top.entries) {
             // The Textures folder may itself be a link; below it no folder link is
             // followed, so that a link leading back up cannot make the walk endless.
             if (entry.isFolder && BsaKey(entry.name) + "\\" == kTexturesPrefix)
-                Walk(Join(folder_, entry.name), std::string(kTexturesPrefix), entry.name + "\\");
+                Walk({Join(folder_, entry.name), std::string(kTexturesPrefix), entry.name + "\\", 1});
         }
         return true;
     }
@@ -339,10 +349,22 @@
     }
 
   private:
-    struct Pending {
+    // A folder to read: its path, what its files' keys and paths below the data
+    // folder start with, and how many levels below the data folder it lies.
+    struct FolderPlace {
         std::string path;
         std::string keyPrefix;
         std::string realPrefix;
+        std::size_t depth;
+    };
+    // A folder as it was read, with the files directly in it.
+    struct Folder {
+        FolderPlace place;
+        PathStamp stamp;
+        std::size_t firstFile;  // where its files start in files_
+        std::size_t fileCount;
+        std::size_t firstName;  // where their names start in names_
+        std::size_t namesLength;
     };
     // keyLength kFoldedPath: the key is the path folded.
     static constexpr std::uint16_t kFoldedPath = 0xffff;
@@ -353,14 +375,64 @@
         std::uint32_t hash;
     };
 
+    static bool Changed(const Folder& folder) { return StampOf(folder.place.path) != folder.stamp; }
+
+    // Reads the changed folders again, first being the number of the first of them,
+    // and keeps the files of the others. Everything below a changed folder is read
+    // again too: a folder there may have taken another's name, and its stamp alone
+    // need not tell the two apart.
+    void ReadChanged(std::size_t first) {
+        const std::vector<Folder> folders = std::exchange(folders_, {});
+        const std::vector<File> files = std::exchange(files_, {});
+        const std::string names = std::exchange(names_, {});
+        folders_.reserve(folders.size());
+        files_.reserve(files.size());
+        names_.reserve(names.size());
+        std::size_t at = 0;
+        while (at < folders.size()) {
+            const Folder& folder = folders[at];
+            // Refresh has asked for the stamps up to the first changed folder.
+            if (at < first || (at > first && !Changed(folder))) {
+                Keep(folder, files, names);
+                ++at;
+                continue;
+            }
+            Walk(folder.place);
+            // The folders below it come right after it.
+            ++at;
+            while (at < folders.size() && folders[at].place.depth > folder.place.depth) ++at;
+        }
+    }
+
+    // Takes over an unchanged folder with its files; files and names are those that
+    // the folder's numbers count in.
+    void Keep(const Folder& folder, const std::vector<File>& files, const std::string& names) {
+        Folder kept = folder;
+        kept.firstFile = files_.size();
+        kept.firstName = names_.size();
+        names_.append(names, folder.firstName, folder.namesLength);
+        for (std::size_t i = 0; i < folder.fileCount; ++i) {
+            File file = files[folder.firstFile + i];
+            // The same place among the folder's names, wherever these start now.
+            file.at = static_cast<std::uint32_t>(kept.firstName + (file.at - folder.firstName));
+            files_.push_back(file);
+        }
+        folders_.push_back(std::move(kept));
+    }
+
     // Every file below the folder, each folder listed once: time in proportion to
     // the entries, whatever the tree's depth.
-    void Walk(const std::string& top, const std::string& keyPrefix, const std::string& realPrefix) {
-        std::vector<Pending> pending{{top, keyPrefix, realPrefix}};
+    void Walk(FolderPlace top) {
+        std::vector<FolderPlace> pending;
+        pending.push_back(std::move(top));
         std::string key;
         while (!pending.empty()) {
-            const Pending folder = std::move(pending.back());
+            // The last one added comes first, so that all folders below a folder are
+            // read right after it.
+            FolderPlace folder = std::move(pending.back());
             pending.pop_back();
+            const std::size_t firstFile = files_.size();
+            const std::size_t firstName = names_.size();
             const PathStamp stamp =
                 VisitFolderWithStamp(folder.path, [&](std::string_view name, bool isFolder, bool isLink) {
                     // The key as BsaKey gives it, after the folder's key.
@@ -372,7 +444,8 @@
                         if (!isLink) {
                             std::string path = Join(folder.path, std::string(name));
                             pending.push_back(
-                                {std::move(path), key + "\\", folder.realPrefix + std::string(name) + "\\"});
+                                {std::move(path), key + "\\", folder.realPrefix + std::string(name) + "\\",
+                                 folder.depth + 1});
                         }
                         return;
                     }
@@ -389,7 +462,8 @@
                         names_ += key;
                     }
                 });
-            folders_.emplace_back(folder.path, stamp);
+            folders_.push_back({std::move(folder), stamp, firstFile, files_.size() - firstFile, firstName,
+                                names_.size() - firstName});
         }
     }
 
@@ -400,7 +474,8 @@
 
     std::string folder_;
     bool built_ = false;
-    std::vector<std::pair<std::string, PathStamp>> folders_;
+    // The data folder, then each folder read, followed by all folders below it.
+    std::vector<Folder> folders_;
     std::string names_;
     std::vector<File> files_;
 };
